The InitShooting test for the cloud offsets cannot fail when InitShooting leaves the explosion offsets alone, because WorldRig has already built the same tables. It should prove that InitShooting itself writes them, and from the sizes the pictures have at that moment. The LastPlane test also has no PlaneNum that gives 0 and none below -1. Both should be pinned, so that a broken setup is caught.

CentresTheCloudsOnTheMarkHalvesToEven creates a WorldRig, calls InitShooting and compares ExplosionOffset with {9, 2, 6, -2}. The WorldRig constructor already assigns world.Shooting from BuildShootingTables with the same pictures, so those four values are in place before InitShooting runs. If InitShooting stopped writing the offsets, the comparison would still succeed. The test therefore checks the rig's setup, not the function it is named after.

The smallest cure is to reset Shooting to {} before the call. The offsets then start as {0, 0, 0, 0}, and a call that writes nothing fails against {9, 2, 6, -2}. I considered leaving the tables empty in WorldRig instead, but other world tests probably rely on a rig that is ready to shoot, so I keep the reset local to this test.

The reset alone does not show that InitShooting reads the sizes at the time of the call. World holds references to the shot pictures, so a test can own its sheets, build the rig with 60 x 60 marks and then resize the three marks to 40 x 40. Before the call the offsets are {9, 2, 6, -2}. Afterwards they must be {-1, -8, -4, -12}: (40 - 42) / 2 and (40 - 56) / 2 for x, then -4.5 and -12.5 rounded to even for y. I resize all three marks together, because this test is about when the sizes are read and not about which mark supplies them. It also needs sheets of its own, since the shared ones serve every rig and must not change.

For LastPlane, the present cases are 3, 2.5, 3.5, 12 and -1. None of them expects 0, and simply adding one would repeat the first problem: World initialises LastPlane to 0, so a PlaneNum of 0 would pass even if nothing were assigned. I therefore set LastPlane to 7 before each call, a value that no case expects. With that start, PlaneNum 0 and 0.5 must both bring it to 0, and a skipped assignment leaves 7 and fails.

The lower limit has a similar gap. A PlaneNum of -1 gives -1 whether or not there is a clamp, so the present cases would accept code that turns -4 into -4. ResetLastPlane is documented to round and stay within -1..9, so -4 must give -1. I also add -1.5, which rounds to -2 and must come back to -1, and 9.5, which rounds to 10 and must stop at 9. These two hold whether the code rounds or clamps first, so they fix the result without dictating the order. The existing cases stay as they are, and the comment above them needs to explain the new values and the starting 7.

@@ -28,9 +28,22 @@
     // Small cloud (mark + 9, mark + 6): (60 - 42) / 2 and 5.5 up to 6; big cloud
     // (mark + 2, mark - 2): (60 - 56) / 2 and -2.5 up to -2.
     WorldRig rig;
+    // The rig has built these same tables already; cleared, they can only come from InitShooting.
+    rig.world.Shooting = {};
     rig.world.InitShooting();
     // The order is small cloud x, big cloud x, small cloud y, big cloud y.
     const std::array<int16_t, 4> offsets = {9, 2, 6, -2};
+    EXPECT_EQ(rig.world.Shooting.ExplosionOffset, offsets);
+}
+
+TEST(InitShooting, TakesTheSizesThePicturesHaveAtTheCall) {
+    // The rig builds its tables from 60 x 60 marks, which then shrink to 40 x 40: the offsets become
+    // (40 - 42) / 2 and (40 - 56) / 2, then -4.5 to -4 and -12.5 to -12.
+    testing::ShotSheets sheets = testing::TestShotSheets();
+    WorldRig rig(1024, 768, testing::SharedSprite(), sheets);
+    for (Surface* mark : {&sheets.Rip, &sheets.Spear, &sheets.Bomb}) mark->resize(40, 40);
+    rig.world.InitShooting();
+    const std::array<int16_t, 4> offsets = {-1, -8, -4, -12};
     EXPECT_EQ(rig.world.Shooting.ExplosionOffset, offsets);
 }
 
@@ -54,11 +67,15 @@
 }
 
 TEST(InitShooting, SetsLastPlaneFromPlaneNum) {
-    // 2.5 rounds to 2 and 3.5 to 4; 12 stops at the last jet, 9; -1 is kept, so RunShots then runs
-    // no jet.
-    const struct { float planeNum; int16_t lastPlane; } cases[] = {{3, 3}, {2.5f, 2}, {3.5f, 4}, {12, 9}, {-1, -1}};
+    // 0.5 rounds to 0, 2.5 to 2 and 3.5 to 4; 9.5 and 12 stop at the last jet, 9; -1 is kept, so
+    // RunShots then runs no jet, and -1.5 and -4 stop there too.
+    const struct { float planeNum; int16_t lastPlane; } cases[] = {
+        {3, 3}, {0, 0}, {0.5f, 0}, {2.5f, 2}, {3.5f, 4}, {9.5f, 9}, {12, 9}, {-1, -1}, {-1.5f, -1}, {-4, -1},
+    };
     for (const auto& c : cases) {
         WorldRig rig;
+        // No case expects 7, so a LastPlane left as it was fails, also where 0 is expected.
+        rig.world.LastPlane = 7;
         rig.settings.PlaneNum = c.planeNum;
         rig.world.InitShooting();
         EXPECT_EQ(rig.world.LastPlane, c.lastPlane) << c.planeNum;
